Under jitter, the in-memory relay hands over state packets that a later state packet has already overtaken. The real transport drops such late packets, so impaired tests exercise traffic that the game never gets. Make a late state packet vanish in both directions, between link and relay. Reliable packets must stay in order, clock packets may still arrive late, and a given seed must keep producing the same losses and delays. Also keep each direction's queue and ordering state together, because today every sender has to pair them by hand and a mismatch would go unnoticed.

The in-memory connection is a `Pipe` with two queues, `up` and `down`, each sorted by due time. `Due` decides whether a packet is lost and when it arrives, `Insert` places it in a queue, and the readers pop the front while its due time has passed. `Due` treats two channels specially: reliable packets are never lost and never undercut `lastReliable`, and clock packets sent before `clockLostUntil` are lost. State packets get only the loss and a random delay.

That leaves a gap in the state channel. The transport describes it as unreliable and sequenced, which means that a late packet is dropped, while the clock channel is deliberately unsequenced. Here both channels behave the same way once a packet has survived the loss draw: it is delivered whenever it falls due, even if a newer one went ahead of it.

An example with a delay of 0.05 and a jitter of 0.1 shows this. State packet A is sent at 1.00 and draws 0.9, so it is due at 1.14. State packet B is sent at 1.02 and draws 0.1, so it is due at 1.08. Under the present lines, the first read at or after 1.08 hands over B, and the first read at or after 1.14 hands over A. The receiver gets old state after new state, which the real channel would not let through.

The state codec probably copes, since its contract says that a packet older than one already read is dropped. Even so, the tests then run through the codec's own protection on traffic that the game does not produce, and any code that looks at received events sees packets it should not see. A stand-in for the transport should keep the transport's delivery rules.

The second weakness is how the two directions are laid out. The link calls `Due` with `lastReliableUp` and then inserts into `up`, and the relay does the same with `lastReliableDown` and `down`. Nothing ties the floor to the queue. If someone passed the wrong one, reliable packets would still arrive in order most of the time, and the mistake would show only under jitter. Sequencing needs more state per direction, a send counter and the newest state packet delivered, so keeping the present layout would add two more pairs to match by hand.

I therefore give each direction its own type, `Direction`, which owns the queue, the reliable floor and the sequencing state. It offers `Send`, `Take` and `Empty`, and `Pipe` becomes two of these plus the flags about how the connection began and ended. `Due` and `Insert` turn into private details, so a caller can no longer combine one direction's floor with the other's queue.

For sequencing, each packet gets an `order` when it is queued, counted per direction from 1. `Take` remembers the order of the last state packet it handed out, and skips a state packet whose order is lower. In the example A has order 1 and B has order 2. B is taken first and sets `_lastState` to 2, so when A falls due at 1.14 it is popped and discarded. If both are already due when the reader comes round, the queue still holds B ahead of A, because it is sorted by due time, and the result is the same.

I considered reading the sequence number out of the state packet itself, but that would make the pipe depend on the codec's format and on how its 16-bit numbers wrap. The pipe should treat bytes as opaque, as a transport does. A 64-bit counter of its own needs no wrap handling in a test process.

Another option is to discard overtaken packets when a newer one is sent, by removing state packets with a later due time from the queue. I prefer to decide on arrival. The relay treats a closed link as having left only once `up` is empty, so removing packets early could bring that moment forward. With the check in `Take`, a late packet still occupies the queue until its due time, and the departure is noticed at the same time as before.

Raising the due time of a state packet to that of the one before it, as the reliable channel does, would be wrong as well. It would keep order by making fresh state wait behind stale state, whereas the sequenced channel lets the fresh packet through and gives up on the stale one.

The random draws have to stay exactly as they are. All pipes share the relay's generator, so one extra or missing draw would shift every later loss and delay for a given seed. `Due` therefore keeps its conditions in the same order: the loss draw happens only for an unreliable channel with a loss above zero, then the clock check, then the jitter draw. Sequencing itself draws nothing. The generator is now passed as a reference when the pipe is made, and the lifetime rule stays: a link may send only while the relay lives.

Equal due times need care. Without jitter, two state packets sent in the same frame fall due together. `Insert` uses `upper_bound`, which places the second behind the first, so their orders rise as they are taken and neither is dropped. More generally, a connection without jitter has a constant delay and a clock that does not go back, so no packet on it is ever overtaken. The new rule matters only where jitter is set.

The readers become simpler. `Poll` loops on `Take` until it gives nothing, and still reports a drop by the relay only after the packets due by now. `Pump` must check `gone` before each packet, because `Receive` can end the peer, so it tests the flag first and takes a packet only afterwards. A peer that has ended therefore has no further packet removed from its queue, just as today.

A test should pin down the ordering with a fixed seed and a jitter larger than the gap between sends. State packets carrying a rising number should arrive with that number only ever rising, in both directions, and some should be missing even with a loss of zero. Numbered reliable packets sent over the same link should all arrive in the order sent, and clock packets should all arrive, possibly out of order. The last case matters most, since dropping late pings would hide the very samples that an unsequenced channel exists to deliver.

@@ -1,7 +1,8 @@
 /*
  * Plays the relay inside the test process, passing encoded packets through queues in memory in
  * place of sockets. A link and its Peer share one Pipe, where each packet waits until its due
- * time, after any loss, delay or jitter has been applied. Once a frame Pump takes in what has
+ * time, after any loss, delay or jitter has been applied. A state packet that a later one has
+ * overtaken is dropped there, as over the real transport. Once a frame Pump takes in what has
  * arrived, hands it to the RelaySession, routes the answers and, when it is time, sends states.
  * The first accepted hello creates the session, and until a peer has joined, nothing else it sends
  * is acted on. Time comes from the application's clock.
@@ -20,56 +21,100 @@
 using net::RelayLink;
 
 namespace {
-// due is a time in seconds on the RealtimeSinceStartup clock.
+// due is a time in seconds on the RealtimeSinceStartup clock. order numbers the packets queued in
+// one direction as they were sent, from 1.
 struct Packet {
     double due;
     Channel channel;
     std::vector<uint8_t> bytes;
+    uint64_t order;
+};
+
+// One direction of a connection: the packets under way and the delivery rules of each channel.
+// Reliable packets arrive in the order sent, however late. A state packet is dropped when one
+// sent after it has arrived first. Clock packets arrive whenever they fall due, in any order.
+class Direction {
+public:
+    // The generator is the relay's own, which all pipes share, so a link may send only while the
+    // relay lives.
+    Direction(const LocalRelay::Impairment& impairment, std::mt19937& random)
+        : _impairment(impairment), _random(random) {}
+
+    // Puts a copy of the bytes under way, unless the packet is lost.
+    void Send(Channel channel, std::span<const uint8_t> bytes) {
+        std::optional<double> due = Due(channel);
+        if (!due) return;
+        Insert({*due, channel, std::vector<uint8_t>(bytes.begin(), bytes.end()), ++_sent});
+    }
+
+    // The next packet that has arrived by now, or none. Overtaken state packets are discarded
+    // here and not when the later one is sent, so each stays under way until its due time.
+    std::optional<Packet> Take(double now) {
+        while (!_queue.empty() && _queue.front().due <= now) {
+            Packet packet = std::move(_queue.front());
+            _queue.pop_front();
+            if (packet.channel == Channel::State) {
+                if (packet.order < _lastState) continue;
+                _lastState = packet.order;
+            }
+            return packet;
+        }
+        return std::nullopt;
+    }
+
+    // Whether nothing is under way any more, due or not.
+    bool Empty() const { return _queue.empty(); }
+
+private:
+    // When a packet sent now arrives, or none when it is lost.
+    std::optional<double> Due(Channel channel) {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        double now = Time::RealtimeSinceStartup();
+        // Only the other channels lose packets; a reliable one is at worst late.
+        if (channel != Channel::Reliable && _impairment.loss > 0 && unit(_random) < _impairment.loss)
+            return std::nullopt;
+        if (channel == Channel::Clock && now < _impairment.clockLostUntil) return std::nullopt;
+        double due = now + _impairment.delay + _impairment.jitter * unit(_random);
+        if (channel == Channel::Reliable) {
+            // Keeps reliable packets in order under jitter. If the last is due at 1.30 and this
+            // one draws 1.25, it becomes 1.30 as well, and Insert puts it behind the other.
+            due = std::max(due, _lastReliable);
+            _lastReliable = due;
+        }
+        return due;
+    }
+    void Insert(Packet packet) {
+        // The queue stays sorted by due time, so Take need only look at the front. upper_bound
+        // places a packet after those with an equal time, which keeps reliable packets in the
+        // order sent.
+        auto at = std::upper_bound(_queue.begin(), _queue.end(), packet.due,
+                                   [](double due, const Packet& p) { return due < p.due; });
+        _queue.insert(at, std::move(packet));
+    }
+
+    LocalRelay::Impairment _impairment;
+    std::mt19937& _random;
+    std::deque<Packet> _queue;
+    uint64_t _sent = 0;
+    // The order of the newest state packet taken, 0 before the first.
+    uint64_t _lastState = 0;
+    // The latest due time given to a reliable packet, which later ones may not undercut.
+    double _lastReliable = 0;
 };
 }  // namespace
 
-// The two directions of one connection, shared by the link and the relay.
+// The two directions of one connection, shared by the link and the relay, and how it stands.
 struct LocalRelay::Pipe {
-    LocalRelay::Impairment impairment;
-    // Points at the relay's own generator, which all pipes share, so a link may send only while
-    // the relay lives.
-    std::mt19937* random = nullptr;
-    std::deque<Packet> up;
-    std::deque<Packet> down;
-    // The latest due time given to a reliable packet in each direction, which later ones may not
-    // undercut.
-    double lastReliableUp = 0;
-    double lastReliableDown = 0;
+    Pipe(const Impairment& impairment, std::mt19937& random)
+        : up(impairment, random), down(impairment, random) {}
+
+    // up goes from the link to the relay, down from the relay to the link.
+    Direction up;
+    Direction down;
     bool connectedEvent = true;
     bool closedByPeer = false;
     bool droppedByRelay = false;
     std::string dropReason;
-
-    // When a packet sent now arrives, or none when it is lost.
-    std::optional<double> Due(Channel channel, double& lastReliable) {
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        double now = Time::RealtimeSinceStartup();
-        // Only the other channels lose packets; a reliable one is at worst late.
-        if (channel != Channel::Reliable && impairment.loss > 0 && unit(*random) < impairment.loss)
-            return std::nullopt;
-        if (channel == Channel::Clock && now < impairment.clockLostUntil) return std::nullopt;
-        double due = now + impairment.delay + impairment.jitter * unit(*random);
-        if (channel == Channel::Reliable) {
-            // Keeps reliable packets in order under jitter. If the last is due at 1.30 and this
-            // one draws 1.25, it becomes 1.30 as well, and Insert puts it behind the other.
-            due = std::max(due, lastReliable);
-            lastReliable = due;
-        }
-        return due;
-    }
-    static void Insert(std::deque<Packet>& queue, Packet packet) {
-        // The queue stays sorted by due time, so readers need only look at the front. upper_bound
-        // places a packet after those with an equal time, which keeps reliable packets in the
-        // order sent.
-        auto at = std::upper_bound(queue.begin(), queue.end(), packet.due,
-                                   [](double due, const Packet& p) { return due < p.due; });
-        queue.insert(at, std::move(packet));
-    }
 };
 
 namespace {
@@ -88,9 +133,7 @@
     }
     void Send(Channel channel, std::span<const uint8_t> bytes) override {
         if (GetState() != State::Connected) return;
-        if (auto due = _pipe->Due(channel, _pipe->lastReliableUp))
-            LocalRelay::Pipe::Insert(_pipe->up,
-                                     {*due, channel, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        _pipe->up.Send(channel, bytes);
     }
     std::vector<Event> Poll() override {
         std::vector<Event> events;
@@ -101,11 +144,8 @@
             events.push_back({Event::Kind::Connected, Channel::Reliable, {}, {}});
         }
         double now = Time::RealtimeSinceStartup();
-        while (!_pipe->down.empty() && _pipe->down.front().due <= now) {
-            Packet packet = std::move(_pipe->down.front());
-            _pipe->down.pop_front();
-            events.push_back({Event::Kind::Received, packet.channel, std::move(packet.bytes), {}});
-        }
+        while (std::optional<Packet> packet = _pipe->down.Take(now))
+            events.push_back({Event::Kind::Received, packet->channel, std::move(packet->bytes), {}});
         // Comes after the packets due by now, so the runner sees those before the end, and is
         // reported just once.
         if (_pipe->droppedByRelay && !_reportedDrop) {
@@ -153,9 +193,7 @@
 
 std::unique_ptr<RelayLink> LocalRelay::Connect(Impairment impairment) {
     auto peer = std::make_unique<Peer>();
-    peer->pipe = std::make_shared<Pipe>();
-    peer->pipe->impairment = impairment;
-    peer->pipe->random = &_random;
+    peer->pipe = std::make_shared<Pipe>(impairment, _random);
     auto link = std::make_unique<LocalLink>(peer->pipe);
     _peers.push_back(std::move(peer));
     return link;
@@ -171,8 +209,7 @@
 
 void LocalRelay::SendTo(Peer& peer, Channel channel, const std::vector<uint8_t>& bytes) {
     if (peer.gone) return;
-    if (auto due = peer.pipe->Due(channel, peer.pipe->lastReliableDown))
-        Pipe::Insert(peer.pipe->down, {*due, channel, bytes});
+    peer.pipe->down.Send(channel, bytes);
 }
 
 void LocalRelay::Route(const std::vector<Delivery>& deliveries) {
@@ -309,13 +346,13 @@
         Peer& peer = *_peers[i];
         if (peer.gone) continue;
         // Receive can end the peer, so gone is checked again before each packet.
-        while (!peer.gone && !peer.pipe->up.empty() && peer.pipe->up.front().due <= now) {
-            Packet packet = std::move(peer.pipe->up.front());
-            peer.pipe->up.pop_front();
-            Receive(peer, packet.channel, packet.bytes);
+        while (!peer.gone) {
+            std::optional<Packet> packet = peer.pipe->up.Take(now);
+            if (!packet) break;
+            Receive(peer, packet->channel, packet->bytes);
         }
         // A link closed without a leave (the runner went away) counts as leaving.
-        if (!peer.gone && peer.pipe->closedByPeer && peer.pipe->up.empty())
+        if (!peer.gone && peer.pipe->closedByPeer && peer.pipe->up.Empty())
             Disconnect(peer, net::EndReason::Left, "closed");
     }
     if (now >= _nextSend) {
